`d88info --track` takes only a track index from 0 to 163, but sectors and disk layouts are described by cylinder and head. Someone who wants cylinder 12, head 1 has to work out index 25 by hand, and `--track 12/1` is refused as a usage error. Let `--track` also accept a cylinder and a head written as `C/H`, with C from 0 to 81 and H 0 or 1. A bad `C/H` value should get a message that states those ranges. Plain indexes and their error message stay as they are. `--help` should explain the new form.

At present the `'t'` case hands `optarg` to `ParseIndex` with the limit `d88::kMaxTracks`, and a failure gives the message about a track index from 0 to 163. `ParseIndex` reads the text with `strtol` and returns false when `*end` is not the end of the string. A slash therefore always makes the value invalid, and the user has to do the arithmetic before calling the program.

The mapping from cylinder and head to index is fixed by the order of the tracks. The reader's `ReadSectors` steps through head 0 of a cylinder before head 1, and the raw image writer uses just the even indexes when a disk has one head. So cylinder C, head H is index 2 * C + H, and on a one-sided disk `C/0` lands on those even indexes. With 164 indexes there are 82 cylinders, which gives the range 0 to 81.

I put this into a new function, `ParseTrack`, right after `ParseIndex`. Without a slash it passes the text to `ParseIndex` with the same limit as today, so plain indexes give what they give now. With a slash it parses each side with `ParseIndex`, the cylinder below 82 and the head below 2, and combines them. The result is still a single index in `report.track`, so the code that consumes the option needs no second way to name a track. The alternative is a separate pair of options for cylinder and head, but that would need rules for giving one without the other, and for combining either with `--track`. I prefer one value in one option. The slash also matches the C/H/R/N notation the program uses for sector identities.

For `--track 12/1`, the present code has `strtol` return 12 with `end` at the slash, so `ParseIndex` fails and the user gets the usage error. With the change, the cylinder is 12 and the head is 1, and `report.track` becomes 12 * 2 + 1, which is 25. For `--track 25`, both versions store 25. For `--track 3/2`, both versions refuse the value, but the new message says that C goes from 0 to 81 and H is 0 or 1, which points at the actual mistake.

The choice of message depends only on whether the argument contains a slash. A user who types `200` or `abc` therefore still sees the existing text, word for word. A user who types `82/0` sees the new one, because an index range would not explain what is wrong with a cylinder. The bounds in the new message are written out, just as 163 is in the existing message.

Malformed pairs need no extra code. In `12/1/0` the split is at the first slash, so the head text is `1/0`, and its trailing characters fail the `*end` check. An empty side, as in `12/` or `/1`, is probably refused by `ParseIndex` at its first character; a test should confirm that. It is also worth saying in the help that C/H names a place in the track table and not what the sector IDs claim, since the IDs on a track can carry another cylinder or head.

The help explanation goes into its own string, `kTrackHelp`, printed after `kHelp`. `kHelp` is a catalogue key as a whole, so changing a line inside it would probably drop its entire translation back to English. A separate string limits that to the new paragraph. Both new strings still need catalogue entries, and I have to check whether a test insists that every marked string has one.

Tests should pin that `0/0`, `12/1` and `81/1` give the same output as `0`, `25` and `163`. They should also check that `82/0`, `3/2`, `12/`, `/1` and `12/1/0` exit with status 1 and the new message, and that `164` keeps the old one.

@@ -72,6 +72,13 @@
     "Exit status: 0 when the image could be read, 1 otherwise; 2 with --check\n"
     "when there was a warning, and with --raw when bytes were missing.\n");
 
+// Shown after kHelp: the other form of --track's value.
+const char* const kTrackHelp = i18n::TrNoop(
+    "\n"
+    "--track also takes C/H in place of T: a cylinder C from 0 to 81 and a\n"
+    "head H, 0 or 1. It names track 2 * C + H of the disk's track table,\n"
+    "whatever the sector IDs there say: --track 12/1 is --track 25.\n");
+
 const char kVersion[] = "d88info (d88cut) " D88_VERSION_STRING
                         "\n"
                         "Copyright (C) 2026 the d88cut authors\n"
@@ -179,6 +186,26 @@
   const long parsed = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || parsed >= limit) return false;
   *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The track table as cylinders and heads: head 0 of a cylinder, then head 1.
+constexpr int kTableHeads = 2;
+constexpr int kTableCylinders = d88::kMaxTracks / kTableHeads;
+
+// Parses the value of --track into a track index: the index itself, or
+// "C/H", the cylinder and the head of the track.
+bool ParseTrack(const char* text, int* track) {
+  const char* const slash = std::strchr(text, '/');
+  if (slash == nullptr) return ParseIndex(text, d88::kMaxTracks, track);
+  const std::string cylinderText(text, slash);
+  int cylinder = 0;
+  int head = 0;
+  if (!ParseIndex(cylinderText.c_str(), kTableCylinders, &cylinder) ||
+      !ParseIndex(slash + 1, kTableHeads, &head)) {
+    return false;
+  }
+  *track = cylinder * kTableHeads + head;
   return true;
 }
 
@@ -205,9 +232,13 @@
         line->diskText = optarg;
         break;
       case 't':
-        if (!ParseIndex(optarg, d88::kMaxTracks, &report.track)) {
-          return UsageError(
-              i18n::Tr("--track takes a track index from 0 to 163, not {1}", {Quoted(optarg)}));
+        if (!ParseTrack(optarg, &report.track)) {
+          // The ranges of the form that was given.
+          const char* const fault =
+              std::strchr(optarg, '/') == nullptr
+                  ? i18n::TrNoop("--track takes a track index from 0 to 163, not {1}")
+                  : i18n::TrNoop("--track takes C/H with C from 0 to 81 and H 0 or 1, not {1}");
+          return UsageError(i18n::Tr(fault, {Quoted(optarg)}));
         }
         break;
       case kDump:
@@ -367,7 +398,7 @@
 int Run(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      return Show((std::string(i18n::Tr(kUsage)) + i18n::Tr(kHelp)).c_str());
+      return Show((std::string(i18n::Tr(kUsage)) + i18n::Tr(kHelp) + i18n::Tr(kTrackHelp)).c_str());
     case CommandLine::Action::kVersion:
       return Show(kVersion);
     case CommandLine::Action::kReport:
